Applying a preset sends the host a begin/set/end gesture for every stored parameter value it writes, including the values the plug-in already has. A host that records touched parameters can therefore pick up automation points or undo steps for controls that did not move. Stored parameter values should reach the host only when they would change the parameter. The channel and tap gains and pitches restored from the matrix lists currently arrive with no gesture at all. When they do change something, they should arrive as a proper gesture like the others. The values a preset ends up with must stay the same.

Three places here write stored values to parameters. The parameter loop in applyStateWithLocks and the end of restoreParamFromTree both call kvd_sendGesture, which always runs beginChangeGesture, setValueNotifyingHost and endChangeGesture. It never looks at what the parameter holds. The third place, the restoreList lambda, calls setValueNotifyingHost directly, so its writes have no gesture around them.

The cost lies with the host. A gesture tells it that the user has taken hold of a control, and a host in a touch-style automation mode may record that even if the value stays the same. Two presets that differ in a handful of controls still produce a gesture for each unlocked parameter the loop restores. The list writes have the opposite fault: a real change of a channel gain arrives without the bracketing that tells the host where the change starts and stops.

I want one rule for all three places: write a value as one gesture if it changes something, otherwise send nothing. I keep kvd_sendGesture as the plain write and add kvd_sendIfChanged in front of it, with the decision in its own function, kvd_alreadyHolds. Putting the test inside kvd_sendGesture would be shorter, but its name would then promise a gesture that it sometimes does not send.

The comparison needs care, because the normalised value that is requested is not always the value the parameter ends up with. A stepped parameter snaps to a legal value. So I pass the request through convertFrom0to1, which snaps, and back through convertTo0to1, and compare that settled value with getValue(). Take a linear range of 0 to 10 in steps of 1 that holds 3, and a preset that stores 3.2. The request is 0.32, it settles on 0.3, and the parameter already reports 0.3. Today that is a full gesture; with the new test nothing is sent. If the preset stores 7, the settled value is 0.7, the test fails and one gesture goes out as before.

Comparing getValue() alone is not enough. Processing code reads the raw value from the AudioProcessorValueTreeState, and a host can hand a parameter NaN or infinity. For some parameter types, getValue() could then look like a legal value while the raw value is still damaged, and skipping the write would stop a preset load from repairing it. I therefore also require that getRawParameterValue returns the real-unit form of the settled value. NaN equals nothing, so such a parameter is still written. If the state has no raw value for the ID, the function answers false and the write happens as it does now.

I compare exactly and do not use a tolerance. A tolerance would have to suit ranges of very different widths, and if it were too wide it would swallow a small but real difference in a preset. The exact test can only err in the harmless direction: if rounding leaves the two values one float step apart, the parameter gets the write it gets today. That means an occasional redundant gesture remains possible, which I accept, because the result is still the preset's value.

For the lists, the clamp to range.start and range.end and the conversion stay as they are, and only the final write changes. Take a channel gain at 0 dB and a list entry of -6. Today the host sees a bare value change; with the new code it sees begin, the value, end. In a full preset load, the loop may already have set -6 from the parameter's own child, and then the list entry sends nothing, where today it sends a second notification. If child and list disagree, the list entry is still written after the loop has dealt with the child, so the list value still wins.

Callers need no change. Preset loading and pasting go through applyStateWithLocks, and the slot code uses restoreParamFromTree and applyMatrixFromState to put values back from an earlier state. All of them want the final values, and those do not depend on whether a redundant write was sent. The onMatrixStateApplied callback still runs at the end of applyMatrixFromState. The migration call after the loop does its own writing, so I leave it alone.

One thing deserves a check: whether any listener relies on being called for a value that has not moved. The value-tree state probably filters most equal values before its own listeners already, so I expect little to depend on that. The extra work per parameter is two conversions and, when the first comparison matches, one lookup by ID and a third conversion, which is small for a message-thread operation.

A test should attach a parameter listener that counts gestures and apply the same state twice. The second application should produce no gesture for a parameter with a plain stored value, such as a switch. It should then change one value and expect one begin and one end for it. A list-only state with a new channel gain should give one bracketed change, and a parameter whose raw value is NaN should still take the stored value.

@@ -15,6 +15,25 @@
 const int kDelayMatrixGroup = 5;
 const int kFxGroup = 7;
 
+/** True when writing this normalised value would leave the parameter as it is: the parameter and
+    the raw value the processing reads both hold what the write would settle on. A raw value that
+    is NaN equals nothing, so a stored value still replaces it. */
+bool kvd_alreadyHolds (const juce::AudioProcessorValueTreeState& apvts,
+                       const juce::RangedAudioParameter& param,
+                       float normalised)
+{
+    // A write snaps to a legal value, so the snapped value counts, not the requested one.
+    const auto settled = param.convertTo0to1 (param.convertFrom0to1 (normalised));
+
+    if (! (param.getValue() == settled))
+        return false;
+
+    const auto* raw = apvts.getRawParameterValue (param.getParameterID());
+
+    return raw != nullptr && raw->load() == param.convertFrom0to1 (settled);
+}
+
+/** One write as the host sees it: begin, set, end. */
 void kvd_sendGesture (juce::RangedAudioParameter& param, float normalised)
 {
     param.beginChangeGesture();
@@ -22,6 +41,17 @@
     param.endChangeGesture();
 }
 
+/** How stored values reach a parameter: one gesture when the value changes something, nothing
+    when the parameter holds it already. A host may record a gesture as automation or as an undo
+    step even when the value in it did not move. */
+void kvd_sendIfChanged (const juce::AudioProcessorValueTreeState& apvts,
+                        juce::RangedAudioParameter& param,
+                        float normalised)
+{
+    if (! kvd_alreadyHolds (apvts, param, normalised))
+        kvd_sendGesture (param, normalised);
+}
+
 /** A list token as a number: text that is not a number, and non-finite numbers, read as 0. */
 double kvd_tokenValue (const juce::String& token)
 {
@@ -111,7 +141,8 @@
             normalised = range.convertTo0to1 (v);
         }
 
-        kvd_sendGesture (*param, juce::jlimit (0.0f, 1.0f, normalised));
+        // The host hears only of the parameters this state moves.
+        kvd_sendIfChanged (apvts, *param, juce::jlimit (0.0f, 1.0f, normalised));
     }
 
     // Sections the state lacks get the same safe values the processor's own reader gives
@@ -210,7 +241,11 @@
             if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (apvts.getParameter (prefix + juce::String (j))))
             {
                 const auto& range = f->getNormalisableRange();
-                f->setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) kvd_tokenValue (tokens[j]))));
+                const auto value = juce::jlimit (range.start, range.end, (float) kvd_tokenValue (tokens[j]));
+
+                // In a whole-state application the parameter's own child may have set this value
+                // already; then nothing more is sent.
+                kvd_sendIfChanged (apvts, *f, range.convertTo0to1 (value));
             }
         }
     };
@@ -244,5 +279,5 @@
     if (! std::isfinite (v))
         return;
 
-    kvd_sendGesture (*param, range.convertTo0to1 (juce::jlimit (range.start, range.end, v)));
-}
+    kvd_sendIfChanged (apvts, *param, range.convertTo0to1 (juce::jlimit (range.start, range.end, v)));
+}
